In the attachment dialog, a slot shows a file name in the same grey whether or not the attachments folder holds a file of that name. A failed copy raises no message, so a user can apply a card that names a missing document and only find out much later.

The name should stand out in red when no such file is in the folder. Hovering over it should say so or, when the file is there, give its full path. This should hold for names loaded from a card and for names just chosen with Sfoglia. Messages, accepted values and the Apri button stay as they are.

The file name in a slot is a plain text value, and nothing in the dialog ties it to the file it stands for. updateApri looks only at whether the trimmed text is empty, and it enables Apri on that basis. The style sheet gives every read-only edit the same @ReadOnlyFill background and @ReadOnlyText colour, so a name with a file behind it and a name without one look identical.

The gap matters most in btnSfogliaClick. It puts the chosen name in the slot first and calls attachFile afterwards, and of the possible results it reports only AttachResult::Link. The comment there says that other failures stay silent and that the slot keeps the chosen name whatever happens to the copy. After AttachResult::Failed with nothing stored earlier, the user therefore sees exactly what a successful copy would show.

One way out is to raise a warning on Failed. I decide against it, because the silence is a stated choice in this code and a new message box would change what users and probably some tests rely on. It would also miss the other half of the problem: a name loaded through setValues whose file has since been deleted or was never carried over to this data folder. A passive mark on the name covers both cases and interrupts nobody. For the same reason I leave Apri enabled for any non-empty name.

The check belongs in one helper that takes the edit and the data folder. It trims the text and asks attachedFilePath for the location, just as opening an attachment needs it. It then treats the name as missing when it is non-empty and either the path is empty or QFileInfo finds no regular file there. An empty path means that the name is not a plain file name, so no file in the folder can answer to it. The tooltip carries the full path in the good case and a short Italian sentence in the bad one. It is empty when the slot is empty.

For the colour I use a dynamic property named missing with its own rule in the sheet, because the existing grey look already hangs on the readOnly property in the same way. Both selectors have the same specificity, so the new rule has to come after the readOnly one to win the colour. Qt does not re-evaluate property selectors when a property changes, so the helper has to unpolish and polish the edit. It does this only when the value really flips, which also needs the QStyle header.

There are two moments to refresh. updateApri handles every change of the text, which includes loading a card and clearing a slot. That is not enough for browsing: setText fires before the copy exists, so a new file would be marked missing and stay that way. Choosing a file whose name the slot already shows emits no textChanged at all. So btnSfogliaClick has to refresh once more when attachFile returns, and it should do so before the link warning, so that the slot behind the box is already right.

Take the data folder /srv/shop/ and a card that names patente.pdf. Today the slot shows the name in grey with no tooltip, whether the file exists or not. With the change, if the file is stored, it stays grey and its tooltip is /srv/shop/Documenti_Allegati/patente.pdf. If it is not stored, the name turns crimson and the tooltip says that the file is not in the attachments folder. If the user then browses to a good patente.pdf, the text does not change, but the second refresh turns it grey again.

The mark says only that a file of that name is present, not that it is the latest choice: when the user declines to overwrite, or a replacement fails, the older file is still there and the name stays grey. Tests should pin down the missing property and the tooltip for a stored name, an absent name, a name such as ../a.pdf and an emptied slot. They should also cover browsing to a new file, and a failed copy that leaves nothing stored, while checking that the latter still raises no message.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -56,6 +57,27 @@
     QLabel* label = Style::caption(text, 12);
     label->setBuddy(buddy);
     return label;
+}
+
+// Shows on a file-name edit whether the attachments folder holds a file of that name: the tooltip
+// gives its full path, or says that it is not there, and the sheet's "missing" rule turns the name
+// red.
+void markStored(QLineEdit* txtFile, const QString& dataFolder)
+{
+    const QString name = trimControl(txtFile->text());
+    const QString path = attachedFilePath(dataFolder, name);
+    // A name that is not a plain file name has no path, so no stored file can answer to it.
+    const bool missing = !name.isEmpty() && (path.isEmpty() || !QFileInfo(path).isFile());
+    if (missing)
+        txtFile->setToolTip(QStringLiteral("Il file non si trova nella cartella dei documenti allegati."));
+    else
+        txtFile->setToolTip(name.isEmpty() ? QString() : path);
+    if (txtFile->property("missing").toBool() == missing)
+        return;
+    txtFile->setProperty("missing", missing);
+    // A style sheet does not follow a changed property until the widget is polished again.
+    txtFile->style()->unpolish(txtFile);
+    txtFile->style()->polish(txtFile);
 }
 
 } // namespace
@@ -72,6 +94,8 @@
         " min-height: 20px; }"
         "QLineEdit:focus { border: 1px solid @SteelBlue; }"
         "QLineEdit[readOnly=\"true\"] { background: @ReadOnlyFill; color: @ReadOnlyText; font-weight: bold; }"
+        // As specific as the readOnly rule, so it must stay after it to win the colour.
+        "QLineEdit[missing=\"true\"] { color: @Crimson; }"
         "QToolButton { border: none; background: transparent; }"
         "QToolButton:hover { background: @HoverWash; border-radius: 3px; }")));
 
@@ -185,6 +209,7 @@
 void TfrmAllegaCartella::updateApri(int index)
 {
     m_slots[index].btnApri->setEnabled(!trimControl(m_slots[index].txtFile->text()).isEmpty());
+    markStored(m_slots[index].txtFile, m_context.dataFolder());
 }
 
 void TfrmAllegaCartella::btnSfogliaClick(int index)
@@ -198,14 +223,18 @@
     // Only the name is kept, not the path: the copy lives in the data folder under that name, and
     // btnApriClick looks for it there.
     m_slots[index].txtFile->setText(QFileInfo(QDir::fromNativeSeparators(chosen)).fileName());
-    // Whatever happens to the copy, the slot keeps the chosen name; failures stay silent, except a
-    // link in the attachments folder, which is never written through.
+    // Whatever happens to the copy, the slot keeps the chosen name; failures raise no message,
+    // except a link in the attachments folder, which is never written through.
     const QString name = QFileInfo(QDir::fromNativeSeparators(chosen)).fileName();
     // The lambda lets attachFile ask the overwrite question itself. Of its results, only Link is
-    // reported to the user.
-    if (attachFile(m_context.dataFolder(), chosen, [this] {
-            return m_context.messages().confirm(this, OverwriteQuestion);
-        }) == AttachResult::Link)
+    // reported in a message.
+    const AttachResult result = attachFile(m_context.dataFolder(), chosen, [this] {
+        return m_context.messages().confirm(this, OverwriteQuestion);
+    });
+    // The name was set before the copy was made, and an unchanged name emits no textChanged, so
+    // the folder is looked at again now.
+    markStored(m_slots[index].txtFile, m_context.dataFolder());
+    if (result == AttachResult::Link)
         m_context.messages().warning(this, Texts::linkRefused(name));
 }
 
